The CC-CEDICT reader reports how many entries it read, how many lines it skipped and how many entries are single characters. The tests check these counts only on a clean file and ignore the single-character count. Cover mixed text, so miscounting gets noticed.

CedictStats carries three counters: entries, skippedLines and singleCharacterEntries. The ReadCedict test compares entries with the number of words and expects skippedLines to be 0, because its file has nothing to skip. That leaves two gaps. A reader that never raises skippedLines passes, and so does one that leaves singleCharacterEntries at 0, since those checks do not look at that counter.

I want a small text whose right counts can be worked out by reading it, so I call AddCedictText directly instead of writing another file to disk. The text has four valid entries, 中, 兒, 中國 and 銀行, and three malformed lines: one with no entry shape, one with an unclosed bracket and one with an empty gloss. The expected counts are therefore 4 entries, 3 skipped lines and 2 single-character entries. Three different numbers matter here, because a counter raised in place of another then gives a wrong value. I keep this in its own test, so that a counting failure is separate from one about merged readings or glosses.

The edge cases are comments and headword forms. CedictStats defines skipped lines as non-comment lines that are no entry, so neither the header line nor the comment in the middle may raise skippedLines to 4 or 5. The entry 兒 儿 has two different headwords but is still one entry, so counting once per headword would give more than 2. I end the text without a newline, so that the expected number does not depend on how an empty last line is treated.

For the module file I do not want to fix an exact single-character count, since that would tie the test to the data file's contents. 行 has three distinct readings there, merged from its own entries, so at least 3 single-character entries must have been counted, and there can be no more of them than entries in total. A counter stuck at 0 passes the present checks and fails the lower bound. No change to the reader should be needed, because the expectations follow its documented counters.

@@ -278,6 +278,23 @@
     EXPECT_EQ(source.characters.count(U'国'), 0u);
 }
 
+// The three counts differ, so a counter raised in place of another shows.
+TEST(CedictText, CountsEntriesSkippedLinesAndSingleCharacters) {
+    SourceData source;
+    CedictStats stats;
+    // Three lines are malformed: no entry at all, an unclosed bracket and an empty gloss. The
+    // comments, leading or later, are not counted as skipped.
+    AddCedictText(u"# CC-CEDICT\n中 中 [zhong1] /middle/\nnot an entry\n中 中 [zhong1 /middle/\n"
+                  u"# a comment later on\n兒 儿 [er2] /child/\n中 中 [zhong1] //\n"
+                  u"中國 中国 [Zhong1 guo2] /China/\n銀行 银行 [yin2 hang2] /bank/",
+                  source, &stats);
+    EXPECT_EQ(source.words.size(), 4u);
+    EXPECT_EQ(stats.entries, 4);
+    EXPECT_EQ(stats.skippedLines, 3);
+    // 兒 儿 is one entry, although its two headwords differ.
+    EXPECT_EQ(stats.singleCharacterEntries, 2);
+}
+
 TEST(ReadCedict, ReadsTheTextOfAJavaScriptModule) {
     QTemporaryDir dir;
     const QByteArray plain = ReadFile(kDataDir + QStringLiteral("/cedict_ts.u8"));
@@ -293,6 +310,9 @@
     // Every word read counts as an entry, and the test file has no lines to skip.
     EXPECT_EQ(stats.entries, static_cast<int>(fromJs.words.size()));
     EXPECT_EQ(stats.skippedLines, 0);
+    // The three readings of 行 checked below each come from a single-character entry.
+    EXPECT_GE(stats.singleCharacterEntries, 3);
+    EXPECT_LE(stats.singleCharacterEntries, stats.entries);
     EXPECT_TRUE(fromJs.cedictHeader.startsWith(u"# CC-CEDICT"));
     EXPECT_TRUE(fromJs.cedictHeader.contains(u"creativecommons.org"));
     // Readings of 行 are merged from all of its entries.
